Timing lines copied from web pages or passed through machine translation often carry no-break or other Unicode spaces, an arrow character such as "→", an escaped "--&gt;", or an arrow broken by spaces such as "-- >". The lenient reading of timing lines overlooks most of these, and it calls the end stamp missing when a no-break space follows "-->". Such lines should be recognised with both stamps, so that the check can name the fault and propose the strict line. Ordinary captions such as "10:30 → 11:45" must still not be taken for timing lines.

The lenient reader exists to catch lines that a person sees as timing lines but the strict block rule rejects. It already allows for spaces after colons, which its own comment attributes to machine translation, and for en and em dashes in the arrow. It stops short of several other things that the same tools do to a line. The blocks pass skips any line for which `ParseLooseTiming` returns false, so an overlooked line gets no finding of this kind from it.

The first cause is the test for white space. Every skip, whether at the start of the line, after a colon or around the arrow, goes through `IsBlank`, which accepts only a space and a tab. A no-break space is the two bytes C2 A0 in UTF-8, so each of those loops stops in front of it. The next parse then meets a byte that is neither a digit nor part of an arrow.

The second cause is `ArrowLength`. It accepts '-', '=', an en dash or an em dash, followed by at most one '>'. For "→" it returns 0. For "--&gt;" it returns 2, which leaves "&gt;" where the end stamp should begin. For "-- >" it also returns 2, because the run ends at the space, and the lone '>' then stands in front of the end stamp.

Take "00:00:01,000 → 00:00:02,500". Today the start stamp ends at offset 12 and `q` is 13. `ArrowLength` gives 0 there, so `r` is 13 too, and `ParseLooseStamp` fails on the byte E2. `hasEnd` is false and the arrow holds no '>', so the function returns false. With the wider arrow, the length at 13 is 3 and the end stamp is parsed from offset 17. Both stamps have hours and a separator, so the line is accepted with "→" as its arrow.

The second example is worse than a miss, because the answer is wrong. In "00:00:01,000 -->" followed directly by a no-break space and "00:00:02,500", the arrow is found and `r` is 16. The blank loop does not move over C2, so `hasEnd` stays false. The arrow has its '>', so the line is still accepted, but as one without an end stamp, although the stamp is plainly there. Once the skip knows the no-break space, `r` becomes 18 and the end stamp is read.

For white space I want one notion shared by all the skips in this parser. `BlankLength` gives the byte length of one blank and `SkipBlanks` moves over a run of them. Besides space and tab they take the no-break space, U+2000 to U+200B, the narrow no-break space and the ideographic space. I do not widen `IsBlank` itself. It works on a single `char`, so it cannot describe a sequence of two or three bytes, and it is a shared helper that other parts of the diagnosis probably use with its present meaning.

In `ParseLooseStamp` the two branches for the colon become one. After a ':' the parser skips any blanks and requires a digit. If it skipped something, it sets `spaced`. For a colon directly before a digit nothing is skipped and `spaced` is not touched, so plain stamps and stamps with ordinary spaces read as they do now.

For the arrow I separate the shaft from the head. `DashLength` covers '-', '=', the dashes U+2010 to U+2015, which include the en and em dash, and the minus sign. `HeadLength` looks in a small table that holds '>', "&gt;", the full-width '＞' and six arrow characters. A table suits the heads because they have no common pattern, and another spelling would be one more entry.

White space inside the arrow needs care, because a dash followed by a space is also a complete arrow today. "00:00:01,000 - -00:00:02,000" has the arrow "-" and a negative end stamp. So `ArrowLength` looks past blanks only in search of a head. When it finds none, it returns the length of the unbroken run. In that line it passes the space and the second '-', meets a digit, and falls back to 1, which is the present result. "-- >" ends in a head, so its length is 4.

The harder question is how much an arrow character should prove. The present rule trusts any arrow with a '>' even when a stamp is only minutes and seconds, because hardly any caption contains one. "→" is different, since a caption may well show "10:30 → 11:45" as a timetable. I therefore leave the `pointed` test as it is, a search for '>'. An arrow character or "&gt;" then falls under the existing rule for unpointed arrows: two stamps, both with hours and a fraction. The alternative, counting every head as pointed, would catch a few more damaged lines at the price of false findings on ordinary text.

The same reasoning settles lines that begin with the arrow. That branch also asks for a '>', so "→ 00:00:02,000" is still refused, while "-- > 00:00:02,000" is now accepted because its arrow contains one. A caption such as "- > 10:30" would be accepted for the same reason. I accept that, because "> 10:30" is already accepted today and the spaced form is no more likely in a caption.

Nothing else has to change as far as I can tell. `timing.arrow` holds the arrow as written and `between` is still cut from the line, so the blocks pass can probably report them as an odd arrow or odd spacing without new cases. `ExactStamp` works from the fields of the parsed stamp alone, so the strict line it helps to build does not depend on which blank or arrow stood between the stamps. It still has to be checked whether the blocks pass filters lines by their first byte before it calls the parser, since that would hide a line indented with a no-break space.

The cost stays linear in the line. The loop in `ArrowLength` moves forward on every turn or returns. `BlankLength` rejects any byte below C2 that is not a space or a tab after a bounds check and three comparisons, so caption lines that start with an ASCII letter take little extra work.

Tests should pin down both sides. Accepted with both stamps: "→", "--&gt;", "-- >", and a no-break space in the indent, after a colon, and before and after "-->", with `arrow` and `between` compared to the exact bytes. Refused: "10:30 → 11:45", "→ 00:00:02,000", and "00:00:01,000 --&gt;" without an end stamp. Two lines should keep their present reading: the one with "- -00:00:02,000", and a plain "00:00:01,000 -- 00:00:02,000" whose arrow is "--".

@@ -5,6 +5,34 @@
 
 namespace check {
 namespace {
+
+// Whether the three bytes at `pos` are E2 80 and a byte from `first` to
+// `last`: a character of the range U+2000 to U+203F in UTF-8.
+bool InPunctuationRange(std::string_view s, std::size_t pos, unsigned char first, unsigned char last) {
+    if (s.substr(pos, 2) != "\xE2\x80" || pos + 2 >= s.size()) return false;
+    const unsigned char tail = ByteAt(s, pos + 2);
+    return tail >= first && tail <= last;
+}
+
+// Length of one blank at `pos`, 0 when there is none: a space or a tab, or a
+// space of another kind, as web pages and translated text bring them along:
+// the no-break space, U+2000 to U+200B, the narrow no-break space and the
+// ideographic space.
+std::size_t BlankLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (IsBlank(s[pos])) return 1;
+    if (ByteAt(s, pos) < 0xC2) return 0;
+    if (s.substr(pos, 2) == "\xC2\xA0") return 2;
+    if (InPunctuationRange(s, pos, 0x80, 0x8B)) return 3;
+    const std::string_view three = s.substr(pos, 3);
+    return three == "\xE2\x80\xAF" || three == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The first offset from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    for (std::size_t n = BlankLength(s, pos); n > 0; n = BlankLength(s, pos)) pos += n;
+    return pos;
+}
 
 bool ParseLooseStamp(std::string_view s, std::size_t pos, LooseStamp& stamp) {
     std::string_view groups[3];
@@ -20,18 +48,12 @@
         groups[count++] = s.substr(p, n);
         p += n;
         if (count == 3) break;
-        if (p + 1 < s.size() && s[p] == ':' && IsDigit(s[p + 1])) {
-            ++p;
-        } else if (p + 1 < s.size() && s[p] == ':' && IsBlank(s[p + 1])) {
-            // Spaces after the colon, as machine translation writes them.
-            std::size_t q = p + 1;
-            while (q < s.size() && IsBlank(s[q])) ++q;
-            if (q == s.size() || !IsDigit(s[q])) break;
-            spaced = true;
-            p = q;
-        } else {
-            break;
-        }
+        if (p == s.size() || s[p] != ':') break;
+        // Blanks may follow the colon, as machine translation writes them.
+        const std::size_t q = SkipBlanks(s, p + 1);
+        if (q == s.size() || !IsDigit(s[q])) break;
+        if (q > p + 1) spaced = true;
+        p = q;
     }
     if (count < 2) return false;
     stamp = LooseStamp{};
@@ -52,21 +74,56 @@
     return true;
 }
 
-// Length of an arrow at `pos`: a run of '-', '=', en or em dashes, with an
-// optional '>' after it (or a lone '>'); 0 when there is none.
+// Length of one dash of an arrow at `pos`, 0 when there is none: '-', '=',
+// the dashes U+2010 to U+2015 (en and em dash among them) or a minus sign.
+std::size_t DashLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '-' || s[pos] == '=') return 1;
+    return InPunctuationRange(s, pos, 0x90, 0x95) || s.substr(pos, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
+// The first offset from `pos` on that holds no dash.
+std::size_t SkipDashes(std::string_view s, std::size_t pos) {
+    for (std::size_t n = DashLength(s, pos); n > 0; n = DashLength(s, pos)) pos += n;
+    return pos;
+}
+
+// What an arrow may end in, or be as a whole.
+constexpr std::string_view kArrowHeads[] = {
+    ">",
+    "&gt;",          // as a web page's source escapes it
+    "\xEF\xBC\x9E",  // U+FF1E, the full-width '>'
+    "\xE2\x86\x92",  // U+2192, rightwards arrow
+    "\xE2\x87\x92",  // U+21D2, rightwards double arrow
+    "\xE2\x9F\xB6",  // U+27F6, long rightwards arrow
+    "\xE2\x9F\xB9",  // U+27F9, long rightwards double arrow
+    "\xE2\x9E\x94",  // U+2794, heavy wide-headed arrow
+    "\xE2\x9E\x9C",  // U+279C, heavy round-tipped arrow
+};
+
+// Length of an arrow head at `pos`, 0 when there is none.
+std::size_t HeadLength(std::string_view s, std::size_t pos) {
+    for (const std::string_view head : kArrowHeads) {
+        if (s.substr(pos, head.size()) == head) return head.size();
+    }
+    return 0;
+}
+
+// Length of an arrow at `pos`: a run of dashes with an optional head after
+// it, or a lone head; 0 when there is none. Blanks within it ("-- >") belong
+// to it only when a head follows: without one the arrow is the unbroken run,
+// and a dash after the blanks may be the sign of the end stamp.
 std::size_t ArrowLength(std::string_view s, std::size_t pos) {
-    std::size_t p = pos;
+    std::size_t p = SkipDashes(s, pos);
+    const std::size_t unbroken = p - pos;
+    if (unbroken == 0) return HeadLength(s, pos);
     for (;;) {
-        if (p < s.size() && (s[p] == '-' || s[p] == '=')) {
-            ++p;
-        } else if (s.substr(p, 3) == "\xE2\x80\x93" || s.substr(p, 3) == "\xE2\x80\x94") {
-            p += 3;
-        } else {
-            break;
-        }
-    }
-    if (p < s.size() && s[p] == '>') ++p;
-    return p - pos;
+        const std::size_t head = HeadLength(s, p);
+        if (head > 0) return p + head - pos;
+        const std::size_t q = SkipBlanks(s, p);
+        if (q == p) return unbroken;
+        p = SkipDashes(s, q);
+    }
 }
 
 // Two digits for a field of at most 99; false for a larger value.
@@ -88,8 +145,7 @@
 }  // namespace
 
 bool ParseLooseTiming(std::string_view line, LooseTiming& timing) {
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
+    std::size_t p = SkipBlanks(line, 0);
     // Most lines begin with neither a stamp nor an arrow, and are told
     // apart before anything is filled in.
     LooseStamp start;
@@ -100,10 +156,10 @@
     timing.start = start;
     if (!hasStart) {
         // No start stamp: only an arrow with a '>' and an end stamp count,
-        // and the white space before stands where the start belongs.
+        // and the white space before stands where the start belongs. An
+        // arrow character there is more likely a caption's own.
         const std::size_t arrow = ArrowLength(line, p);
-        std::size_t r = p + arrow;
-        while (r < line.size() && IsBlank(line[r])) ++r;
+        const std::size_t r = SkipBlanks(line, p + arrow);
         if (line.substr(p, arrow).find('>') == std::string_view::npos || !ParseLooseStamp(line, r, timing.end)) {
             return false;
         }
@@ -117,18 +173,16 @@
         return true;
     }
     p = timing.start.end;
-    std::size_t q = p;
-    while (q < line.size() && IsBlank(line[q])) ++q;
+    const std::size_t q = SkipBlanks(line, p);
     const std::size_t arrow = ArrowLength(line, q);
     timing.arrow = line.substr(q, arrow);
-    std::size_t r = q + arrow;
-    if (arrow > 0) {
-        while (r < line.size() && IsBlank(line[r])) ++r;
-    }
+    const std::size_t r = SkipBlanks(line, q + arrow);
     timing.hasEnd = (arrow > 0 || q > p) && ParseLooseStamp(line, r, timing.end);
     const bool pointed = timing.arrow.find('>') != std::string_view::npos;
     if (!pointed) {
-        // Without a pointed arrow only two full stamps count.
+        // Without a '>' only two full stamps count. That goes for arrow
+        // characters and "&gt;" as well: a caption may show a timetable
+        // ("10:30 \u2192 11:45"), but hardly with hours and milliseconds.
         if (!timing.hasEnd || !timing.start.hasHours || !timing.end.hasHours) return false;
         if (timing.start.separator == 0 || timing.end.separator == 0) return false;
     }
